A faulty call to the portal host's `/__test/sql` route can break more than itself. When `sql` is not a string, or when a result holds bytes that are not UTF-8, an exception escapes while the database is locked. The lock is then poisoned, so later steps of the same test run fail for no visible reason.

Other calls bind the wrong values quietly: `params` given as an object or a bare value, or a 64-bit number above SQLite's integer range.

Malformed calls should get a 400 that says what is wrong and leave the host usable. Non-UTF-8 bytes should come back as U+FFFD.

The route exists so that a browser test can look into the database and prepare it, which makes the host's own reliability part of what a test relies on. At present `run_sql` checks that the body parses and contains `sql`, but not that `sql` is a string. The conversion `call["sql"].get<std::string>()` happens in the argument list of the query, after `database.lock()` has succeeded. With any other JSON type there, nlohmann throws a type error while the guard is still alive.

That timing is what makes the fault expensive. The shared `Database` handle marks its lock as poisoned when a holder ends by an exception, and every later `lock()` then fails with "poisoned lock: another task failed inside". The portal pages use the same handle, so after one mistyped call they probably fail too, and the test reports a broken page instead of its own bad request. I have not checked how the server answers an exception that leaves a handler, but the answer to that one request matters less than the state left behind.

The same thing can happen at the other end of the function. `out.dump()` uses nlohmann's strict handling, which throws when a string is not valid UTF-8, and the guard is still held at that point. The database layer reads BLOBs back as text, so `SELECT x'ff'` is enough to reach this: the row holds one byte, 0xFF, and serialising it throws. The statement itself is perfectly good, so a 400 would be the wrong answer here. The route should return the row with the byte replaced.

The remaining faults are quiet ones in the parameters. The loop over `call.value("params", ...)` accepts any JSON type. Iterating an object visits its values in key order, so `{"b": 1, "a": 2}` binds 2 to `?1` and 1 to `?2`. A bare value is visited as if it were a list of one. In `value_of_json`, `is_number_integer()` is also true for unsigned numbers, so 9223372036854775808 goes through `get<std::int64_t>()` and wraps.

I could wrap the body of `run_sql` in a try block, but that treats the symptom. The guard would have to be declared outside the try block to survive the exception, and the wrong bindings would remain because they never throw. I prefer to read the call completely before the lock is taken. A `read_call` function returns either an `SqlCall` with the text and the bound values or a refusal, and `run_sql` turns the refusal into a 400 before it touches the database. This also keeps the two existing statuses for later failures: 500 when the lock cannot be had, and 400 with the database's message when the statement fails.

For the parameters, `value_of_json` now returns a `Result<db::Value>`, because it is the place that knows a number does not fit. The check is `std::in_range<std::int64_t>` on the unsigned value, made before the integer branch. Binding such a number as a double would avoid the refusal, but it would lose digits silently, which is no better in a tool meant to show exactly what reached the database. The refusal reuses the wording that the program's record readers give for the same fault, "invalid value: integer `{n}`, expected i64". Since each branch now has to become a `Result`, the values are wrapped in `db::Value` explicitly.

Two inputs show the difference. For `{"sql": 5}`, the present code passes the `contains` check, takes the lock and throws inside it; the new code answers 400 with the expected shape and never locks. For `{"sql": "SELECT ?1", "params": [9223372036854775808]}`, the present code binds -9223372036854775808 and answers 200 with that number in the row. The new code answers 400 and names the number that was sent. The largest signed value, 9223372036854775807, still passes the range check and is bound as before.

Some leniency has to stay. A missing `params` still means no parameters, and so does null, because iterating a null JSON value visits nothing today and a test helper may well send it. An array or object as a single element inside `params` is still bound as its JSON text through `v.dump()`. That cannot throw on UTF-8 grounds, because the parser has already refused invalid text in the body.

After the query I release the guard explicitly, before looking at `rows`. The result is a vector of rows that own their values, so nothing in it depends on the connection any longer. Building the answer then runs without the lock, and if something in that part did throw, for instance on lack of memory, it would not poison the database. The replacing error handler is passed to `dump` with the default indentation arguments, so valid text is serialised as it is now.

A test should send each malformed form in turn, expect a 400, and then run `SELECT 1` and expect `[[1]]`; that last step is what pins down that the lock survived. It should also check that `SELECT x'ff'` answers 200 with U+FFFD, that `SELECT ?1` with 9223372036854775807 returns the same number, and that null and missing `params` both work. The opening comment describes the route for people who write such tests, so it should state these rules as well.

@@ -9,6 +9,10 @@
 // Beside the real routes it answers POST "/__test/sql" with
 // {"sql": text, "params": [values]}: the statement's rows as arrays, so that
 // a test can see what reached the database and set up what no page makes.
+// "params" may be left out or null. A call of another shape, or with a 64-bit
+// number above SQLite's integer range, is answered 400 before the database is
+// locked, so that it fails alone. Bytes that are not UTF-8 come back as
+// U+FFFD, since JSON cannot carry them.
 #include "fixtures/temp_db.h"
 #include "http/server.h"
 #include "servers/sync/sync_server.h"
@@ -16,22 +20,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace hv;
 
 namespace {
 
-db::Value value_of_json(nlohmann::json const& v)
+// The value to bind for one JSON parameter. An unsigned number above the
+// signed 64-bit range is refused: converted, it would wrap to a negative one.
+Result<db::Value> value_of_json(nlohmann::json const& v)
 {
     if (v.is_null())
-        return db::Null {};
+        return db::Value(db::Null {});
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+        return Error { "invalid value: integer `" + v.dump() + "`, expected i64", ErrorKind::refused };
     if (v.is_number_integer())
-        return v.get<std::int64_t>();
+        return db::Value(v.get<std::int64_t>());
     if (v.is_number())
-        return v.get<double>();
-    return v.is_string() ? v.get<std::string>() : v.dump();
+        return db::Value(v.get<double>());
+    return db::Value(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
 nlohmann::json json_of_value(db::Value const& v)
@@ -46,18 +57,41 @@
         v);
 }
 
+constexpr char const* call_shape = "expected {\"sql\": ..., \"params\": [...]}";
+
+struct SqlCall {
+    std::string sql;
+    db::Params params;
+};
+
+// Reads the whole call, so that no fault in it is left to be met while the
+// database is locked: an exception there would poison the lock.
+Result<SqlCall> read_call(http::Request const& request)
+{
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded() || !body.contains("sql") || !body["sql"].is_string())
+        return Error { call_shape, ErrorKind::refused };
+    auto params = body.value("params", nlohmann::json::array());
+    if (!params.is_array() && !params.is_null())
+        return Error { call_shape, ErrorKind::refused };
+    SqlCall call { body["sql"].get<std::string>(), {} };
+    for (auto const& p : params) {
+        HV_TRY(auto value, value_of_json(p));
+        call.params.push_back(std::move(value));
+    }
+    return call;
+}
+
 http::Response run_sql(Database& database, http::Request const& request)
 {
-    auto call = nlohmann::json::parse(request.body, nullptr, false);
-    if (call.is_discarded() || !call.contains("sql"))
-        return http::Response::text(400, "expected {\"sql\": ..., \"params\": [...]}");
-    db::Params params;
-    for (auto const& p : call.value("params", nlohmann::json::array()))
-        params.push_back(value_of_json(p));
+    auto call = read_call(request);
+    if (!call.ok())
+        return http::Response::text(400, call.error());
     auto db = database.lock();
     if (!db.ok())
         return http::Response::text(500, db.error());
-    auto rows = db->conn().query(call["sql"].get<std::string>(), params);
+    auto rows = db->conn().query(call.value().sql, call.value().params);
+    db.value().unlock();
     if (!rows.ok())
         return http::Response::text(400, rows.error());
     auto out = nlohmann::json::array();
@@ -67,7 +101,9 @@
             line.push_back(json_of_value(v));
         out.push_back(std::move(line));
     }
-    return http::Response::json(200, out.dump());
+    // A BLOB reads back as text whatever its bytes; a plain dump() throws on
+    // those that are not UTF-8.
+    return http::Response::json(200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace
